When the menu has an interstitial due but the SDK has none ready, the ad is lost. The due flag is already cleared and the show handler simply returns. This happens even when a load was requested in the same frame and would finish one frame later.

Let a due ad wait up to five seconds for a load to finish, and show it once when it does. If no load finishes in that time, drop it as today. The ad must not cover the rate prompt if that opens during the wait; it should show after the prompt closes.

The menu manager reads its flags on the first frame and raises a load, a timer or a show. On the show side, `OnStart` clears `GameManagerData::show_ad` and `GameManagerData::ad_timer`, and then raises `GameEvents::ShowdAd` if the rate prompt is closed. `ShowAd` receives that event, and its first act is to return when `InterstitialReady()` is false. By then the flag is gone and `active` was never set, so nothing remembers that an ad was due.

The awkward part is the timing. The ad SDK stand-in makes a loaded ad ready on the next frame, never in the frame of the request. If one menu load finds both a load and a show pending with no ad at hand, `OnStart` probably raises the load and then the show within the same call. The show is therefore too early by one frame, and the ad that arrives just afterwards sits unused until some later show.

The file already has one kind of postponement: `active` carries a due ad past the rate prompt, and `OnUpdate` settles it. My first thought is to reuse `active` for the missing load too, by setting it whenever no ad is ready. That falls short, because `active` has no time limit. With a failed load the ad would stay due for as long as the menu is open, and it could then appear over the menu at an arbitrary moment much later.

So the wait needs a limit, and the limit needs somewhere to live. The class declaration stays as it is, so I cannot add a member for a deadline, and a file-level variable would outlive the manager, which is created anew with each menu load. `Behaviour` already offers what I need: `Invoke` schedules a registered method by name, `IsInvoking` tells whether the call is pending, and `CancelInvoke` removes it. A pending call named by `LOAD_WAIT` can be the whole state. While it is pending the ad waits, and when it runs the wait is over. The method registered in `OnCreate` has an empty body, because an unregistered name would be logged and there is nothing else to do on expiry.

The wait starts in a small helper, `RaiseDueShow`, which both `OnStart` and the `active` branch of `OnUpdate` use. It takes the readiness as an argument, so the value is read before the event is raised. That order matters: a successful show probably uses the ad up, so asking afterwards would report no ad and start a wait for a second one. The event itself is still raised at the same moment as now, ready or not, so other handlers of `OnShowAd` see it when they do today.

I do not start the wait inside `ShowAd`, although that is where the missing ad is noticed. `ShowAd` is a public handler that runs for any raise of `OnShowAd`, and a raise from elsewhere should keep its present meaning of showing now or not at all. Only an ad that the manager itself found due gets the extra time. What `ShowAd` does gain is a `CancelInvoke(LOAD_WAIT)` once it knows an ad is ready. Whichever call leads to the show, the wait ends there and cannot cause another one.

When the ad becomes ready during the wait, `OnUpdate` calls `ShowAd()` directly instead of raising `ShowdAd` again. The hub has already announced this show once, and a second event for the same ad would mislead anything that counts them. `FireBaseAdView` is raised inside `ShowAd` after the readiness check, so it still goes out exactly once, at the moment the ad is really shown.

The rate prompt needs care, because it can open after the wait has begun. In that case `OnUpdate` cancels the wait and sets `active`, which hands the ad to the postponement that already exists. Once the prompt closes, the `active` branch raises `ShowdAd` and, if there is still no ad, starts a fresh wait of five seconds. In this one path the hub does hear `OnShowAd` twice for one ad. I accept that, because the first raise showed nothing and the alternative is another piece of state.

Take a menu load where `load_ad` and `show_ad` are both true, `RateUsActive` is false and no ad is ready. Today the show is raised in the first frame, `ShowAd` returns, and `active` stays false; in the second frame the ad is ready but nothing asks for it. With the wait, the first frame also schedules `LOAD_WAIT` for 5.0 seconds. In the second frame `OnUpdate` finds the wait pending, the prompt closed and the ad ready, so it calls `ShowAd`, which cancels the wait, raises `FireBaseAdView` and fires the button in `show_ad`.

Now suppose the load fails instead. `OnUpdate` checks readiness each frame and finds none, and after 5.0 scaled seconds the pending call runs and does nothing. From then on `IsInvoking(LOAD_WAIT)` is false, so an ad loaded at second 8 is not shown by this wait, which matches the present result for a due ad without a load. Delayed calls run after `OnUpdate` in a frame, so an ad that becomes ready in the very frame of expiry is still shown.

Two limits follow from using `Invoke`. It counts scaled time, so the five seconds stand still while the time scale is 0, although a ready ad would still be shown then. The call also keeps running while the object is hidden, but `OnUpdate` does not, so an ad whose wait expires while the manager is disabled is dropped. Leaving the menu destroys the manager, and the engine never makes a pending call after that, so no wait leaks into the next scene.

A test should pin down the late load first: both flags set, no ad ready, and after a second frame one show and one `OnAd_view`. A second test lets more than five seconds pass before an ad loads and expects no show. A third opens the rate prompt during the wait, loads an ad, and expects the show only after the prompt closes. It is also worth checking that a due ad which is ready at once leaves no wait behind, so that loading another ad straight afterwards does not show it.

@@ -2,7 +2,9 @@
  * Turns flags left in GameManagerData into hub events, and hub events into presses of two tagged
  * buttons. The first frame reads the flags and raises a load, a timer or a show; LoadAd and ShowAd
  * are the receiving side, subscribed while the component is enabled. A show blocked by the rate
- * prompt is carried over in `active`, which the per-frame step settles later.
+ * prompt is carried over in `active`, which the per-frame step settles later. A due show that finds
+ * no ad ready waits a limited time for a load to finish; that wait is a pending delayed call
+ * (LOAD_WAIT), watched by the same per-frame step.
  */
 #include "game/services/IronSourceManager.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The delayed call that ends the wait of a due ad for its load. The ad waits exactly as long as
+// this call is pending, so no other record of the wait is kept.
+constexpr const char *LOAD_WAIT = "EndLoadWait";
+// Scaled seconds a due ad waits for a load; after that it is dropped, so that it does not cover
+// the menu long after the level it belongs to.
+constexpr double LOAD_WAIT_SECONDS = 5.0;
+
 // Does nothing for an empty reference or an object without a Button.
 void FireButtonOf(const Ref<SceneObject> &object) {
     SceneObject *o = object.Get();
     if (Button *button = o ? o->GetComponent<Button>() : nullptr) {
         button->Fire();
+    }
+}
+
+// Raises the show of an ad that is due. With no ad ready the show handler does nothing, so the
+// wait for a load starts here. `ad_ready` is the readiness before the raise: a show uses the ad up,
+// and asking afterwards would start a wait for a second one.
+void RaiseDueShow(Behaviour &manager, bool ad_ready) {
+    RaiseOnHub(&GameEvents::ShowdAd);
+    if (!ad_ready) {
+        // A new wait replaces one still pending.
+        manager.CancelInvoke(LOAD_WAIT);
+        manager.Invoke(LOAD_WAIT, LOAD_WAIT_SECONDS);
     }
 }
 
@@ -39,6 +60,8 @@
 }
 
 void IronSourceManager::OnCreate() {
+    // Nothing to do when the time is up: the call no longer being pending is what ends the wait.
+    RegisterMethod(LOAD_WAIT, [] {});
     FindButtons();
 }
 
@@ -74,7 +97,8 @@
         GameManagerData::show_ad = false;
         GameManagerData::ad_timer = false;
         if (!GameManagerData::RateUsActive) {
-            RaiseOnHub(&GameEvents::ShowdAd);
+            // A load requested in this same frame is not ready yet; the show then waits for it.
+            RaiseDueShow(*this, InterstitialReady());
         } else {
             // show_ad is already false here, so this member is the sole record that an ad is still
             // due.
@@ -90,9 +114,21 @@
         FindButtons();
     }
     if (active && !GameManagerData::RateUsActive) {
-        // Cleared before raising, so one wait leads to one show.
+        // Cleared before raising, so one closed prompt leads to one raise.
         active = false;
-        RaiseOnHub(&GameEvents::ShowdAd);
+        RaiseDueShow(*this, InterstitialReady());
+    }
+    if (IsInvoking(LOAD_WAIT)) {
+        if (GameManagerData::RateUsActive) {
+            // The prompt opened during the wait: the ad is carried over in `active` instead, and
+            // gets a new wait after the prompt closes if there is still no ad.
+            CancelInvoke(LOAD_WAIT);
+            active = true;
+        } else if (InterstitialReady()) {
+            // The hub already announced this show when the wait began, so the handler is called
+            // directly; it ends the wait.
+            ShowAd();
+        }
     }
 }
 
@@ -111,9 +147,12 @@
 }
 
 void IronSourceManager::ShowAd() {
+    // Starts no wait of its own: only an ad found due by this component waits for a load.
     if (!InterstitialReady()) {
         return;
     }
+    // Whoever asked for this show, it settles a due ad that was waiting, so no second one follows.
+    CancelInvoke(LOAD_WAIT);
     RaiseOnHub(&GameEvents::FireBaseAdView);
     FireButtonOf(show_ad);
 }
